pakvel-import puts back the pictures and the translated texts of DIR in one run, and a refusal in either part stops both. A translator therefore cannot import finished texts while an edited picture is still wrong, and an artist is blocked by a bad texts.po entry. Add `--texts-only`, which puts back the texts alone and is refused when DIR has no texts.po. Add `--no-texts`, which leaves texts.po out and still needs manifest.json. Giving both is a wrong-arguments error. The help should describe both options and mention that texts are imported. Runs without these options must behave as before.

In import_files the folder alone decides what is imported. The constant pictures is `!texts_alone(request.dir)`, and texts_alone is true only for a folder that holds texts.po and no manifest.json. The call to collect_text_changes is not conditional at all. For a full export, which has both files, the picture work and the text work therefore always run together, and the request has no field that says otherwise.

That matters because each step returns a failure for the whole run. If collecting is not ok, the function returns before the texts are looked at, and if texts_found is not ok, it returns before the rooms are looked at. Refusing everything is right when the user wants everything, since the game files should not end up with half an import. It is wrong when the user knows that one half is unfinished. One way round it today is to move manifest.json or texts.po out of the folder, which is clumsy and easy to forget to undo.

I want two flags in import_request, texts_only and no_texts, registered with add_flag next to dry_run. I prefer this to turning a bad picture or text into a warning, because that would weaken the refusals for everyone. I also prefer it to a single option that takes a list of kinds, because the code already knows how to run without pictures: a folder of texts alone takes that path. `--texts-only` only has to select the same path for a folder that does have a manifest. Rooms go along with it, since collect_room_changes works from the rooms the manifest lists, and an empty manifest lists none. Fonts probably depend on the same constant further down, which I still have to confirm.

The new condition is `!request.texts_only && (request.no_texts || !texts_alone(request.dir))`. Take a folder with both manifest.json and texts.po. Under the present line texts_alone is false, so pictures is true and a PNG with a colour outside the palette can end the run. With `--texts-only` the first operand is false, so pictures is false and that PNG is not consulted. Without either flag the expression reduces to `!texts_alone(request.dir)`, which is what stands there now.

The no_texts term inside the parentheses covers a less obvious case. Take a folder with texts.po and no manifest.json, and run it with `--no-texts`. If the condition still relied on texts_alone, pictures would be false and the texts would be skipped as well, so the run would find nothing to do and look successful. With the term, pictures is true and the missing manifest is looked for, so the user should get an error that names it.

For the texts, texts_found starts as an empty outcome and is filled only when no_texts is not set. An empty outcome counts as ok, and its text_changes has present false and no blocks, which matches a folder without texts.po, so the code that uses texts needs no special case. The opposite mistake, `--texts-only` on a folder without texts.po, is caught through texts.present, which the header documents as telling whether DIR holds the file. That run is refused with a message naming DIR/texts.po, because the user asked for that one file by name.

Both flags together leave nothing to import, so parse_arguments refuses the pair through the existing usage lambda, which gives import_usage and the program's own wording. CLI11 could declare the exclusion itself, but the message would then be CLI11's. The help also needs more than two option entries: its part on backups leads straight into the options without a word about texts there, so I add a sentence saying that texts.po is imported too.

Tests should use a folder with one bad PNG and one good changed text: the plain run is refused, and `--texts-only` writes the text. The mirror case is a bad texts.po entry beside a good picture with `--no-texts`. Three refusals are also worth pinning down: `--texts-only` without texts.po, `--no-texts` without manifest.json, and both flags together with exit code 2.

@@ -54,10 +54,15 @@
                  "the manifest. A changed picture is written in place when it fits there, else\n"
                  "at the end of its costume; then the index file (FILE's stem with .000, beside\n"
                  "it) is changed too. Each file changed in place is first kept as NAME.bak.\n"
+                 "When DIR holds texts.po, its translated texts are put back in the same run.\n"
                  "Options:\n"
                  "  --index INDEX  the index file, when it is not found beside FILE.LEC\n"
                  "  -o OUTDIR      write both files into OUTDIR, leaving the originals alone\n"
                  "  --dry-run      say what would change, write nothing\n"
+                 "  --texts-only   put back the texts alone: manifest.json and the PNG files are\n"
+                 "                 not read; refused when DIR has no texts.po\n"
+                 "  --no-texts     put back everything but the texts: texts.po is not read, and\n"
+                 "                 manifest.json must be there\n"
                  "  -v             one line for each changed picture\n"
                  "  -h, --help     show this text and end\n"
                  "  --version      show the version and end\n"
@@ -72,6 +77,10 @@
     std::string lec, dir, index, out_dir;
     bool dry_run = false;
     bool verbose = false;
+    // Each leaves out one half of the folder, so that the other can go in while that half is
+    // unfinished and would be refused. parse_arguments lets at most one of them through.
+    bool texts_only = false;
+    bool no_texts = false;
     // Set when the command line alone settles the run, as with help or wrong arguments: run_import
     // then returns this exit code and reads no file.
     std::optional<int> answered;
@@ -96,6 +105,8 @@
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("--dry-run", request.dry_run);
+    app.add_flag("--texts-only", request.texts_only);
+    app.add_flag("--no-texts", request.no_texts);
     app.add_flag("-v,--verbose", request.verbose);
     // Given more than once, the last value counts; by default CLI11 would refuse the repetition.
     app.add_option("--index", request.index)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -145,6 +156,10 @@
     // does not see.
     if (out_dir->count() > 0 && request.out_dir.empty())
         return usage("-o wants a path");
+    // Together they would leave nothing to import. Refused here and not by CLI11, to keep to the
+    // program's own words.
+    if (request.texts_only && request.no_texts)
+        return usage("--texts-only and --no-texts cannot be given together");
     if (paths.size() != 2) {
         std::fprintf(err, "%s", usage_line);
         request.answered = import_usage;
@@ -467,8 +482,10 @@
     // The manifest is read and parsed on a thread of its own meanwhile; what
     // is wrong with it is said after what is wrong with the LEC and index
     // files, as before.
-    // A folder of texts alone (pakvel-export --texts-only) has no manifest.
-    const bool pictures = !texts_alone(request.dir);
+    // A folder of texts alone (pakvel-export --texts-only) has no manifest, and --texts-only here
+    // passes over the one that a full export has. With --no-texts the manifest is always wanted:
+    // a folder without one is then refused, not reported as unchanged.
+    const bool pictures = !request.texts_only && (request.no_texts || !texts_alone(request.dir));
     // The implementation may start a thread or put the work off until get is called; both give the
     // same result. If this function returns early, the future's destructor waits for a started
     // task, so the request it refers to stays alive.
@@ -520,12 +537,18 @@
     if (!collecting.ok())
         return failure{collecting.error};
     collected_changes &collected = collecting.value;
+    // Stays empty with --no-texts, as it is for a folder without texts.po.
+    outcome<text_changes> texts_found;
     // A null pointer with size 0 stands for a missing index.
-    outcome<text_changes> texts_found = collect_text_changes(file, index ? index->decoded.data() : nullptr,
-                                                             index ? index->decoded.size() : 0, request.dir);
+    if (!request.no_texts)
+        texts_found = collect_text_changes(file, index ? index->decoded.data() : nullptr,
+                                           index ? index->decoded.size() : 0, request.dir);
     if (!texts_found.ok())
         return failure{texts_found.error};
     text_changes &texts = texts_found.value;
+    // A missing texts.po is no error otherwise, but here it is the one file that was asked for.
+    if (request.texts_only && !texts.present)
+        return failure{request.dir + "/texts.po: there is no such file, and --texts-only puts back nothing else"};
     outcome<room_changes> rooms_found =
         collect_room_changes(file, manifest.value, request.dir, file_name_of(request.lec));
     if (!rooms_found.ok())
